Before the first colour change of a strobe run, `FlashHold::holdEnds()` returns a time near the very start of the clock's range, although nothing is held yet and its declaration promises nullopt in that case. The class works out whether a hold is running, and when it ends, separately in several members, and they disagree on this case. Please rework the hold logic so that the end of a hold and the decision about an offered colour are each settled in one place. Colours passed on by `offer()` and the results of `heldChanges()` must stay as they are.

The defect sits in how the class represents "no hold yet". `start()` sets `shownAt_` to `HostTime::min()`, because the colour on the screen before the run is held by nothing. That value is a marker, not a moment, so each reader of `shownAt_` has to recognise it. `offer()` and `shownAt()` compare against it, but `holdEnds()` checks `active_` and the sign of `hold_` and then adds `hold_` to whatever `shownAt_` contains.

With a hold of 50 ms and a run just started on black, `holdEnds()` therefore returns `HostTime::min()` plus 50 ms. The header says it returns nullopt when nothing is held, and `offer()` agrees that nothing is held at that point. A caller that only tests whether the present time is before the result does not notice, since any real time is later. A caller that tests `has_value()`, or computes a wait from the result, gets a wrong answer.

Adding the missing comparison to `holdEnds()` would cure that symptom, but the sum `shownAt_ + hold_` would still be written out in `offer()`, `due()` and `holdEnds()`, each behind its own guard. That repetition is how the disagreement arose. I prefer to make `holdEnds()` the one place that knows both the marker and the sum, and to let the other members ask it. It is already public and const, so the class declaration needs no new member.

The guard in `holdEnds()` becomes `!active_ || shownAt_ == NOT_SHOWN_YET`, where the constant gives the marker a name. The old check for a hold of zero or less is no longer needed there, because `start()` sets `active_` only when the hold is greater than zero. A run started with a zero hold is thus inactive and still yields nullopt. For the 50 ms run that has shown nothing, the result is now nullopt, and after white is shown at 0 it is 50 ms, as before.

`due()` then reduces to a question about `deferred_`: if a black is waiting, it is due when the hold ends, otherwise there is nothing due. I can drop the separate `active_` test because `holdEnds()` makes it. A black is deferred only while a hold is running, so `shownAt_` already holds a real time whenever `deferred_` is set. The new guard therefore cannot hide a waiting black.

`shownAt()` gets the same treatment. Its present condition asks for an active run, a start other than the marker, and a later time. The first two together are exactly what `holdEnds()` having a value means, so the condition becomes `holdEnds() && at > shownAt_`. The start still moves only later, and a report that arrives before the run's first change still has no effect.

The decision in `offer()` is the other part I want in one place. Today it is spread over a `held` flag, a nested comparison with `shown_`, and a last condition for black, with state assignments in between. I move the decision into a small free function, `judge()`, which takes the colour, the time, the colour shown and the end of the hold, and answers show, defer or leave out. It changes no state, and `offer()` is left to apply the answer.

The order of the tests in `judge()` matters for keeping results equal. A colour equal to the one shown is left out first. The present code also does nothing with it, whether or not a hold is running. A different colour is shown when there is no hold or when `now` is at or after its end, which matches the present strict `now < shownAt_ + hold_` for being held. Inside the hold, black is deferred and any other colour is left out. The present extra test that `shown_` is not black is covered by the first comparison.

Take the example in the comment, with a hold of 50 ms and white shown at 0. Black at 20 differs from white and comes before 50, so it is deferred. White at 40 equals the colour shown and is left out. By 60 the black has been taken at its due time of 50, so another black finds black already shown. `heldChanges()` gives white at 0 and black at 50, both under the present lines and under the new ones.

A late `offer()` needs care, because it calls `takeDue()` before judging. If white is offered at 60 and nobody has taken the black due at 50, the black starts its own hold at 50, white is left out, and black is returned. If white is offered at 100 instead, that second hold has just ended, so white is returned and replaces the black as the answer. I therefore call `holdEnds()` only after `takeDue()`, so that the judgement uses the black's hold and not the one before it.

`heldChanges()` repeats the same plumbing: it reads `due()`, then calls `takeDue()` and records the pair, once before each change and once after the last. I fold this into `recordDue()`, which reads the due time first, because taking the black clears it, and records only if the black is due by a given time. For the final black I pass `HostTime::max()`, so whatever is still waiting comes out at its own due time rather than at the time passed in.

A test should pin down that `holdEnds()` is nullopt right after `start()` with a positive hold, and that it has a value once the first colour is shown. A change offered exactly at the end of a hold must be shown, and one a microsecond earlier must not. The existing checks on `heldChanges()` and on `offer()` just before the end of a hold should pass without adjustment. The display code calls `offer()`, `shownAt()`, `wakeAt()` and `takeDue()`, whose signatures do not change, but any other user of `holdEnds()` that dereferences it straight after `start()` still has to be checked for.

@@ -12,6 +12,34 @@
 
 constexpr ColorNumber REST_COLOR = 0;
 
+// The start of a hold that has not begun: the run has not shown a colour yet.
+constexpr HostTime NOT_SHOWN_YET = HostTime::min();
+
+// What becomes of a colour offered to the hold.
+enum class Verdict { SHOW, DEFER, LEAVE_OUT };
+
+// The hold rule for `color` offered at `now` while the screen shows `shown`, whose hold ends at
+// `ends` (nullopt when nothing is held). With a hold of 50 ms and white shown at 0, black at 20 is
+// deferred to 50, white at 40 is left out, and black at 60 finds black already shown.
+Verdict judge(ColorNumber color, HostTime now, ColorNumber shown, std::optional<HostTime> ends) {
+    if (color == shown) {
+        return Verdict::LEAVE_OUT;
+    }
+    if (!ends || now >= *ends) {
+        return Verdict::SHOW;
+    }
+    return color == REST_COLOR ? Verdict::DEFER : Verdict::LEAVE_OUT;
+}
+
+// Adds the black that `rule` holds back to `shown`, at its due time, when it is due by `until`.
+void recordDue(FlashHold& rule, HostTime until, std::vector<BackgroundChange>& shown) {
+    // Read first: taking the black clears it.
+    const std::optional<HostTime> due = rule.due();
+    if (const std::optional<ColorNumber> black = rule.takeDue(until)) {
+        shown.push_back({*due, *black});
+    }
+}
+
 }  // namespace
 
 void FlashHold::start(HostDuration hold, ColorNumber shown) {
@@ -19,7 +47,7 @@
     active_ = hold > HostDuration::zero();
     shown_ = shown;
     // What was on the screen before the run is held by nothing.
-    shownAt_ = HostTime::min();
+    shownAt_ = NOT_SHOWN_YET;
     deferred_.reset();
 }
 
@@ -35,33 +63,26 @@
     }
     // A black already due goes first and starts its own hold at its due time, so it can still keep
     // the new colour out.
-    std::optional<ColorNumber> show = takeDue(now);
-    const bool held = shownAt_ != HostTime::min() && now < shownAt_ + hold_;
-    if (!held) {
-        if (color != shown_) {
-            shown_ = color;
-            shownAt_ = now;
-            show = color;
-        }
-        return show;
+    const std::optional<ColorNumber> black = takeDue(now);
+    const Verdict verdict = judge(color, now, shown_, holdEnds());
+    if (verdict == Verdict::SHOW) {
+        shown_ = color;
+        shownAt_ = now;
+        return color;
     }
-    // With a hold of 50 ms and white shown at 0, black at 20 is deferred to 50, white at 40 is
-    // dropped, and black at 60 finds black already shown.
-    if (color == REST_COLOR && shown_ != REST_COLOR) {
+    if (verdict == Verdict::DEFER) {
         deferred_ = color;
     }
-    return show;
+    return black;
 }
 
 std::optional<HostTime> FlashHold::due() const {
-    if (!active_ || !deferred_) {
-        return std::nullopt;
-    }
-    return shownAt_ + hold_;
+    // A black is deferred only while a hold is running, and is due when that hold ends.
+    return deferred_ ? holdEnds() : std::nullopt;
 }
 
 std::optional<HostTime> FlashHold::holdEnds() const {
-    if (!active_ || hold_ <= HostDuration::zero()) {
+    if (!active_ || shownAt_ == NOT_SHOWN_YET) {
         return std::nullopt;
     }
     return shownAt_ + hold_;
@@ -87,7 +108,7 @@
 void FlashHold::shownAt(HostTime at) {
     // Only moves the start later, which also moves the due time of a deferred black. Before the
     // run's first change there is no hold to move.
-    if (active_ && shownAt_ != HostTime::min() && at > shownAt_) {
+    if (holdEnds() && at > shownAt_) {
         shownAt_ = at;
     }
 }
@@ -98,18 +119,13 @@
     rule.start(hold, shownAtStart);
     std::vector<BackgroundChange> shown;
     for (const BackgroundChange& change : scheduled) {
-        const std::optional<HostTime> due = rule.due();
-        if (due && *due <= change.at) {
-            shown.push_back({*due, *rule.takeDue(*due)});
-        }
+        recordDue(rule, change.at, shown);
         if (const std::optional<ColorNumber> color = rule.offer(change.at, change.color)) {
             shown.push_back({change.at, *color});
         }
     }
     // A black still held after the last change would otherwise be missing from the result.
-    if (const std::optional<HostTime> due = rule.due()) {
-        shown.push_back({*due, *rule.takeDue(*due)});
-    }
+    recordDue(rule, HostTime::max(), shown);
     return shown;
 }
 
